The geometry of the shared screen backgrounds is hard to change safely. The code that fills the frame converts the same four edges in three routines and spells out the same four corners twice. The dialog panel's boxes, pictures and title line are bare numbers inside the drawing calls, so resizing the panel means finding every number that depends on its edges. Please rewrite this so that the frame's corners and the panel's layout are each stated in one place. The screens must look exactly as they do now, with the same draw order, colours and texture coordinates, and callers must need no change.

Three routines need the whole frame: RectTextureOverFrame, the one-pass branch of the picture-with-glow draw, and FlatFrame. Each takes a reference to VirtualScreen and casts its four integer edges to float for itself. The first two also write out the same quad by hand, counter-clockwise from the lower left. They differ in one respect: the first sets one pair of texture coordinates per corner and the second sets two.

The cause is that the corner walk and the texture coordinates are tied together. FrameCorner takes the position and both coordinate pairs, so the two-unit path has to list all six floats for each corner. RectTextureOverFrame cannot use it, because it must work without the multitexture entry points, and so it carries its own copy of the walk. A slip in one copy, such as a swapped width and height, would show up only on the path that uses that copy.

The dialog panel has the same weakness in another form. The light box runs from -280 to 280 and from -157 to 157, and the dark strip repeats three of those values and adds -205. That -205 is really the light box's lower edge minus the strip's 48 units, but only a comment says so. Three textured boxes follow, each with its own colour call, binding and centre, and the title's 134.0f sits in a separate function.

For the frame, I put the conversion in CurrentFrame and the corner walk in FrameQuad. FrameQuad takes a callable that receives two factors, across and up, each 0 or 1, and sets whatever coordinates the caller needs. It runs before each glVertex2f, which matters because glVertex2f emits the vertex with the attributes current at that moment. The comment that explained this on FrameCorner moves to FrameQuad, where the rule now applies.

One alternative is to share only CurrentFrame and keep both quads. That removes the casts but leaves the corner order written twice, which is the part most easily got wrong. Another is a quad function that takes two sizes and a flag for the second unit. It would work, but it would put a multitexture branch inside the one-unit path. With a callable, each caller says exactly which GL calls set its coordinates, and RectTextureOverFrame never touches GlExt.

I make FrameQuad a template instead of passing a std::function. Both callables are small lambdas that capture a few floats, so nothing is gained by erasing their type, and the template needs no further header. Between glBegin and glEnd only the coordinate calls and glVertex2f run, which are legal there.

Take an 800 x 600 window with a 400 x 300 glow and the default frame of -400..400 by -300..300. Under the present code the upper right corner goes out as FrameCorner(400, 300, 400, 300, 800, 600): unit 0 at texel (400, 300), unit 1 at (800, 600), and the vertex at (400, 300). In the new code across and up are both 1 there, so the callable computes 1 x 400, 1 x 300, 1 x 800 and 1 x 600 and the same vertex follows. At the lower left both factors are 0, and both pairs are (0, 0) as before.

Multiplying by the factor introduces no rounding, because a finite float times 1 is itself and times 0 is zero. The texture is therefore stretched to exactly the same texels as today. This matters most for the picture, which is meant to line up with the window's pixels one for one, so even a small drift in its coordinates would be worth avoiding.

FlatFrame does not go through FrameQuad. It draws an untextured box through FlatBox, which switches texturing back on afterwards, and widget quads probably go through that function so that the layout check can see them. It only needs the four floats, so it takes CurrentFrame and passes the edges in the order FlatBox expects: left, bottom, right, top.

For the panel, the half width of 280, the half height of 157 and the strip height of 48 become named constants, and both boxes are built from them. The strip's lower edge is now computed as -157 - 48, which is -205 exactly in float, so the box keeps its coordinates. If someone later makes the light box taller, the strip moves down with it, whereas today its upper and lower edges would both have to be corrected by hand.

The three textures become rows of kPanelPictures, each with its table entry, centre, size and alpha, in drawing order. The order has to be kept because later pictures blend over earlier ones: the panel picture covers x -73 to 287 and the emblem at (249, 135) lies inside it. Only the shade uses an alpha other than 1, so alpha belongs in the row, while the colour stays white in the loop. I leave the light box and the strip out of the table, because they are untextured, have their own colours and define the edges that the constants describe.

At present the last colour set before the emblem is white at full alpha, so whatever a page draws next inherits it. With a loop, that would depend on which row happens to be last. I therefore set white once more after the loop. Today this repeats the emblem's colour, and it keeps the result the same if a translucent picture is ever appended. The title line's height joins the panel constants as kPanelTitleY with its value of 134, so DrawPanelTitle still prints at the same height for every x that its callers pass.

A layout made relative to the panel's corners would go further, for example placing the emblem at a fixed inset from the top right. I decide against it, because the present numbers do not say which offsets are intended: the shade's centre at -80.35 does not look derived from any edge. Inventing such rules would be guesswork, so the picture centres stay as they are and only the relation the code already documents, strip under box, is computed.

A test can pin this down through WidgetQuadTrace. With ScreenEases.slide at 0, so that the bounce is zero, BeginDialogPanel should end with a flat quad spanning (-280, -157) to (280, 157), a second spanning (-280, -205) to (280, -157), and then texture entries 16, 38 and 23 with alphas 1, 0.25 and 1. The colour current on return should be white at alpha 1. For the frame, reading back a small picture and glow with distinct corner texels on both the one-pass and the two-pass path would catch a swapped or mirrored corner, which is the main risk of this rewrite.

@@ -5,6 +5,7 @@
  * between them, such as DrawPanelTitle, moves with the panel's bounce; the two calls must stay
  * paired. The bounce, the backdrop's fade and ListTextAlpha all follow ScreenEases.slide. Each
  * routine puts back the texture targets it switched, so later widget quads find 2D texturing on.
+ * The frame's corners and the dialog panel's layout are stated once, in the first namespace below.
  */
 #include "frontend/screen_draw.h"
 
@@ -32,27 +33,65 @@
 constexpr float kPanelBounce = 20.0f;
 constexpr float kPi = 3.14159f;
 
+// The light box is centred on the origin; the dark strip hangs under it at the same width.
+constexpr float kPanelHalfWidth = 280.0f;
+constexpr float kPanelHalfHeight = 157.0f;
+constexpr float kPanelStripHeight = 48.0f;
+// Anchor line of the page title.
+constexpr float kPanelTitleY = 134.0f;
+
+// A whole texture on the panel: w x h centred on (cx, cy), in white at the given alpha.
+struct PanelPicture {
+  int texture;
+  float cx, cy, w, h;
+  float alpha;
+};
+
+// In drawing order: later pictures blend over earlier ones.
+constexpr PanelPicture kPanelPictures[] = {
+    {kPanelPictureTexture, 107.0f, 86.0f, 360.0f, 180.0f, 1.0f},
+    {kPanelShadeTexture, -80.35f, -105.0f, 400.0f, 200.0f, 0.25f},
+    {kPanelEmblemTexture, 249.0f, 135.0f, 32.0f, 16.0f, 1.0f},
+};
+
+// The frame's edges as the floats that glVertex2f and FlatBox take.
+struct FrameEdges {
+  float left, bottom, right, top;
+};
+
+FrameEdges CurrentFrame() {
+  const VirtualScreenFrame& v = VirtualScreen;
+  return {static_cast<float>(v.left), static_cast<float>(v.bottom), static_cast<float>(v.right),
+          static_cast<float>(v.top)};
+}
+
+// One quad over the whole frame, counter-clockwise from the lower left. setCoords(across, up) sets
+// a corner's texture coordinates, across and up being 0 or 1 each. It runs before glVertex2f, which
+// emits the vertex with the current attributes.
+template <typename SetCoords>
+void FrameQuad(SetCoords setCoords) {
+  const FrameEdges f = CurrentFrame();
+  glBegin(GL_QUADS);
+  setCoords(0.0f, 0.0f);
+  glVertex2f(f.left, f.bottom);
+  setCoords(1.0f, 0.0f);
+  glVertex2f(f.right, f.bottom);
+  setCoords(1.0f, 1.0f);
+  glVertex2f(f.right, f.top);
+  setCoords(0.0f, 1.0f);
+  glVertex2f(f.left, f.top);
+  glEnd();
+}
+
 }  // namespace
 
 // Rectangle textures are addressed in texels, not 0..1, so s and t are the texture's width and
 // height for a full-image draw; texel (0, 0) lands on the frame's lower left.
 void RectTextureOverFrame(GLuint texture, float s, float t) {
-  const VirtualScreenFrame& v = VirtualScreen;
-  const float l = static_cast<float>(v.left), r = static_cast<float>(v.right);
-  const float b = static_cast<float>(v.bottom), top = static_cast<float>(v.top);
   glDisable(GL_TEXTURE_2D);
   glEnable(GL_TEXTURE_RECTANGLE_ARB);
   glBindTexture(GL_TEXTURE_RECTANGLE_ARB, texture);
-  glBegin(GL_QUADS);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex2f(l, b);
-  glTexCoord2f(s, 0.0f);
-  glVertex2f(r, b);
-  glTexCoord2f(s, t);
-  glVertex2f(r, top);
-  glTexCoord2f(0.0f, t);
-  glVertex2f(l, top);
-  glEnd();
+  FrameQuad([=](float across, float up) { glTexCoord2f(across * s, up * t); });
   // Unbinding before switching back keeps the rectangle texture from being bound when the
   // rectangle target is next enabled elsewhere.
   glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
@@ -64,14 +103,6 @@
 
 // Share of the glow added over the picture, on both the one-pass and the two-pass path.
 constexpr float kGlowShare = 0.85f;
-
-// Both units' coordinates must be set before glVertex2f, which emits the vertex with the current
-// attributes.
-void FrameCorner(float x, float y, float s0, float t0, float s1, float t1) {
-  GlExt.glMultiTexCoord2fARB(GL_TEXTURE0_ARB, s0, t0);
-  GlExt.glMultiTexCoord2fARB(GL_TEXTURE1_ARB, s1, t1);
-  glVertex2f(x, y);
-}
 
 }  // namespace
 
@@ -114,17 +145,12 @@
   // Example: where the glow is 0.4 and the picture 0.5, the output is 0.4 x 0.85 + 0.5 = 0.84;
   // sums past 1 clamp to 1.
   glColor4f(kGlowShare, kGlowShare, kGlowShare, 1.0f);
-  const VirtualScreenFrame& v = VirtualScreen;
-  const float l = static_cast<float>(v.left), r = static_cast<float>(v.right);
-  const float b = static_cast<float>(v.bottom), t = static_cast<float>(v.top);
-  glBegin(GL_QUADS);
   // Unit 0 runs over the glow's texels and unit 1 over the picture's, so the smaller glow is
   // stretched across the same frame.
-  FrameCorner(l, b, 0.0f, 0.0f, 0.0f, 0.0f);
-  FrameCorner(r, b, gw, 0.0f, pw, 0.0f);
-  FrameCorner(r, t, gw, gh, pw, ph);
-  FrameCorner(l, t, 0.0f, gh, 0.0f, ph);
-  glEnd();
+  FrameQuad([=](float across, float up) {
+    GlExt.glMultiTexCoord2fARB(GL_TEXTURE0_ARB, across * gw, up * gh);
+    GlExt.glMultiTexCoord2fARB(GL_TEXTURE1_ARB, across * pw, up * ph);
+  });
   glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_MODULATE);
   glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA_ARB, GL_MODULATE);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -144,9 +170,8 @@
 }
 
 void FlatFrame() {
-  const VirtualScreenFrame& v = VirtualScreen;
-  FlatBox(static_cast<float>(v.left), static_cast<float>(v.bottom), static_cast<float>(v.right),
-          static_cast<float>(v.top));
+  const FrameEdges f = CurrentFrame();
+  FlatBox(f.left, f.bottom, f.right, f.top);
 }
 
 void DrawSidePillars(float c) {
@@ -176,26 +201,25 @@
   // Example: at slide 0.293 (fade 0.25) the shift is 20 x sin(0.92), about 16 units up.
   glTranslatef(0.0f, kPanelBounce * std::sin(slide * kPi), 0.0f);
   glColor4f(kPanelLight[0], kPanelLight[1], kPanelLight[2], kPanelAlpha);
-  FlatBox(-280.0f, -157.0f, 280.0f, 157.0f);
+  FlatBox(-kPanelHalfWidth, -kPanelHalfHeight, kPanelHalfWidth, kPanelHalfHeight);
   glColor4f(kPanelDark, kPanelDark, kPanelDark, kPanelAlpha);
-  // The dark strip sits directly under the light box, 48 units tall.
-  FlatBox(-280.0f, -205.0f, 280.0f, -157.0f);
-
+  // The dark strip sits directly under the light box.
+  FlatBox(-kPanelHalfWidth, -kPanelHalfHeight - kPanelStripHeight, kPanelHalfWidth,
+          -kPanelHalfHeight);
+
+  for (const PanelPicture& p : kPanelPictures) {
+    glColor4f(1.0f, 1.0f, 1.0f, p.alpha);
+    BindMenuTexture(p.texture);
+    TexturedBox(p.cx, p.cy, p.w, p.h, 0.0f, 0.0f, 1.0f, 1.0f);
+  }
+  // The page's own drawing starts from opaque white, whatever the last picture's alpha.
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  BindMenuTexture(kPanelPictureTexture);
-  TexturedBox(107.0f, 86.0f, 360.0f, 180.0f, 0.0f, 0.0f, 1.0f, 1.0f);
-  glColor4f(1.0f, 1.0f, 1.0f, 0.25f);
-  BindMenuTexture(kPanelShadeTexture);
-  TexturedBox(-80.35f, -105.0f, 400.0f, 200.0f, 0.0f, 0.0f, 1.0f, 1.0f);
-  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  BindMenuTexture(kPanelEmblemTexture);
-  TexturedBox(249.0f, 135.0f, 32.0f, 16.0f, 0.0f, 0.0f, 1.0f, 1.0f);
 }
 
 void DrawPanelTitle(const char* title, float x) {
   // The plate is switched on for this one print only, so later text is not plated.
   TextBackdrop = true;
-  PrintText(x, 134.0f, 1, ListTextAlpha, 1, 1.0f, false, 1, "%s", title);
+  PrintText(x, kPanelTitleY, 1, ListTextAlpha, 1, 1.0f, false, 1, "%s", title);
   TextBackdrop = false;
 }
 
